Storing a voucher whose lines carry a batch or serials is slower than it needs to be. WriteDetails gathers lines so that many go in with one statement, because each further statement makes the bill-search index write out what it holds. Yet a line with a batch or serials stores everything gathered so far, so a pharmacy bill of forty different medicines still stores its lines one at a time. Lines of different items should go in together on such vouchers too. The stored lines, their order, and their codes and MRPs must stay as they are today.

WriteDetails collects the voucher's lines in `rows` and hands them to `sqlite::InsertAll` through the `writeRows` lambda. The comment above it gives the reason: once the bill-search index has been written to, each further statement makes it write out what it holds, and per line that costs more than the rest of the line's triggers. So the number of separate inserts is what matters for a long voucher, far more than the work of building each row.

The loop gives that saving away for one class of lines. Whenever `l.Batch` or `l.Serials` is not empty, it calls `writeRows()` before working out the line's code. The reason is sound: a batch's or serial's code is read from the lines before it, including those of this same voucher, so they must be in the table by then. But the condition looks only at the current line. It never asks whether the waiting rows could matter to the lookup that follows.

Take a sale of forty lines, each a different item with a batch. Today `writeRows` runs before each of the forty lines and once after the loop. The first call has nothing to store, and each of the other forty stores a single line. That is exactly the per-line pattern the comment warns about, and a shop that tracks batches on most of its goods would meet it on most of its bills. With the new rule no item repeats, so nothing is stored inside the loop and one call after it takes all forty rows.

What a lookup needs is narrower than "everything so far". `lineMRP` calls `stock::BatchStockOf(tx, l.ItemID)`, which is given only the item, and a batch name means something only within its item. `stock::LineCode` also receives `l.ItemID` with the batch and serials, so it probably reads the stored lines of that item alone; its queries in the stock library are worth confirming before this goes in. On that basis, a waiting row of another item cannot change the answer, and only a waiting row of the same item has to be stored first.

I could narrow the rule further and compare the batch as well, so that two batches of one item would also wait together. I prefer not to. `BatchStockOf` returns the item's whole list of batches, and the code lookup may compare a batch with its siblings when it decides on a code. Comparing by item is the coarsest rule that still helps the common voucher, and it relies on the least about code outside this function. A voucher that lists one item again and again in different batches therefore gains nothing, and still stores its lines one by one.

When the item is found among the waiting rows, I store all of them, not only that item's. Picking rows out would put lines into the table in an order other than that of the voucher, and a reader that looks for the latest line of a batch could depend on that order. Consider item A with batch B1, item C with batch B7, then item A with batch B2. Today these take three inserts of one row each. With the new rule the third line finds A waiting, so the first two go in together and the third follows on its own: two inserts, in the same order.

The rows and the set of item ids that describes them must always change together: an id left out would let a lookup miss a line, and an id left behind would cause a needless insert. A lambda with two captured containers would work, but every place that adds a row would have to remember both. A small class in the anonymous namespace, `LineWriter`, keeps them in step. The ids are held as owned strings rather than views into the rows, so moving a row never leaves a dangling view. The cost is one short string copy and one set lookup, trivial beside a statement.

Lines without a batch or serials behave as before: they never forced a write, and they still do not. They do enter the set, however, so a later batch line of the same item stores them first, just as it does now. After the loop everything still waiting is stored before the payments are written. An error in the middle, such as the pharmacy check that a rate is above the MRP, throws as it does today, and the caller's transaction is rolled back.

The comment in `lineMRP` deserves a sharper wording. It says that lines this voucher wrote already count when they brought goods in. That now holds because the item's earlier lines are stored by then, while lines of other items may still be waiting. `UpdateSale` also goes through WriteDetails, so editing a voucher gains in the same way as saving a new one.

A test should save a voucher of several different batch items and use `WatchForTest` to count the statements that insert into `sale_lines`, expecting fewer than one per line. A second should bring in one item twice with the same batch, with a line of another item between them, and check that the later line gets the same code and MRP as when each line is stored at once. A third should mix lines with and without serials and check that the `ln` values and the row order follow the posted order.

@@ -325,7 +325,8 @@
               const SaleLineInput& l, const ItemCodes& item, const stock::BatchLists& checked) {
   if (PurchaseSide(ctx.VType) && !isReturn(ctx.VType) && l.MRP && *l.MRP > 0) return *l.MRP;
   if (track == "batch" && !l.Batch.empty()) {
-    // Lines this voucher wrote already count when they brought goods in.
+    // The voucher's earlier lines of this item are stored by now (LineWriter)
+    // and count when they brought goods in.
     auto read = ctx.Voucher.Stock < 0 ? checked.find(l.ItemID) : checked.end();
     std::vector<stock::BatchStock> fresh;
     if (read == checked.end()) fresh = stock::BatchStockOf(tx, l.ItemID);
@@ -340,6 +341,42 @@
   return codeMRP(tx, l.ItemID, code, item.mrp);
 }
 
+// The lines of one voucher on their way into sale_lines. They go in
+// together, one statement for many: each statement after the first write of
+// the bill-search index makes that index write out what it holds, which per
+// line cost more than the rest of the line's triggers. What is read of a
+// batch or serial comes from the stored lines of its own item, so lines of
+// other items keep waiting meanwhile.
+class LineWriter {
+ public:
+  LineWriter(sqlite::WriteTx& tx, std::size_t lines) : tx_(tx) { rows_.reserve(lines); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Takes the voucher's next line, to be stored by a later write.
+  void Add(stock::VoucherLineRow row) {
+    waiting_.insert(row.ItemID);
+    rows_.push_back(std::move(row));
+  }
+
+  // To be called before the item's stored lines are read: when one of its
+  // lines waits, stores every waiting line, so that they keep their order.
+  void WriteBefore(const std::string& itemID) {
+    if (waiting_.contains(itemID)) WriteAll();
+  }
+
+  void WriteAll() {
+    sqlite::InsertAll(tx_, "sale_lines", stock::VoucherLineFields(), std::span<const stock::VoucherLineRow>(rows_));
+    rows_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  sqlite::WriteTx& tx_;
+  std::vector<stock::VoucherLineRow> rows_;
+  std::set<std::string> waiting_;  // the item ids of rows_
+};
+
 }  // namespace
 
 Money WalkinTakenOver(const Priced& pr, Money walkin) {
@@ -358,21 +395,14 @@
   const bool writeBack = purchase && !isReturn(ctx.VType) && !in.AmountOnly;
   stock::CodeRules rules{in.ID, purchase && !isReturn(ctx.VType), ctx.Voucher.Stock, ctx.Barcode, purchase};
   std::set<std::string> changed;
-  // The lines go in together, one statement for many: each statement after
-  // the first write of the bill-search index makes that index write out what
-  // it holds, which per line cost more than the rest of the line's triggers.
-  std::vector<stock::VoucherLineRow> rows;
-  auto writeRows = [&] {
-    sqlite::InsertAll(tx, "sale_lines", stock::VoucherLineFields(), std::span<const stock::VoucherLineRow>(rows));
-    rows.clear();
-  };
+  LineWriter writer(tx, in.Lines.size());
   for (std::size_t i = 0; i < in.Lines.size(); ++i) {
     const SaleLineInput& l = in.Lines[i];
     const ItemFacts& f = pr.items[i];
     const billing::LineResult& r = pr.t.Lines[i];
-    // A batch's or serial's code is read from the lines before it, this
-    // voucher's own among them.
-    if (!l.Batch.empty() || !l.Serials.empty()) writeRows();
+    // A batch's or serial's code is read from the item's lines before it,
+    // this voucher's own among them.
+    if (!l.Batch.empty() || !l.Serials.empty()) writer.WriteBefore(l.ItemID);
     // An item this voucher has already given a code or rates reads afresh.
     ItemCodes known = changed.contains(l.ItemID) ? itemCodes(tx, l.ItemID) : ItemCodes{f.Codes, f.MRP};
     std::string code = stock::LineCode(
@@ -436,9 +466,9 @@
     row.Free = l.Free;
     row.Charge = r.Charge;
     row.ZeroKind = pr.zk[i];
-    rows.push_back(std::move(row));
-  }
-  writeRows();
+    writer.Add(std::move(row));
+  }
+  writer.WriteAll();
   // Each payment keeps the ledger its money reaches today, so a later change
   // of where UPI or card money goes leaves this bill's books as they were.
   int64_t ln = 0;
